Rework route matching so that page data is produced only for the chain of routes that wins. Today the matcher builds location strings, pattern strings, decoded parameters and a page record while it is still trying routes, and throws them away whenever a chain fails. The search is also hard to follow, because each recursive call carries the parent's pattern, location and parameters along. Deciding which chain matches should be separate from describing its pages. Results must stay as they are: same match order, page order, locations, patterns, decoded parameters, and shell and branch indexes.

The present `match` does two jobs in one recursion. It decides whether a route fits the segments from `pos` on, and while doing so it assembles everything a page needs: `fullPattern`, `location`, the `params` hash and finally a `RouteMatch` pushed onto `pages`. If no child completes the chain, `pages.pop_back()` discards that record. All the text and hash work done for a failed attempt is therefore wasted.

The double role also shapes the signature. `match` takes the route, the position, the parent's pattern, the parent's location and a by-value parameter hash, and the two starting calls in `matchLocation` have to pass three empty values each. The by-value hash is there for correctness, as its comment explains: a parameter bound inside a failed child must not be seen by the siblings. That rule needs explaining only because parameters are bound during the search.

A small table shows the waste. Suppose the first top-level route is `/customers` with one childless child `:id`, the second is `/customers/:id/trash`, and the location is `/customers/a%20b/trash`. The present code pushes a page for `/customers`, then decodes `a%20b` to `a b` and pushes a page for `:id`. One segment is left and there are no children, so both pages are popped. The second route then decodes the same segment again and builds the one page that is returned. Three page records are built for one result, and the parameter is decoded twice.

I want to split the work into a search and a description. The search needs only the segments, the position and a stack of the routes being tried, so `Matcher` keeps `chain`, a vector of `const Route*`, in place of the finished pages. A route that fits pushes its own pointer, and a route whose children all fail pops it again. The backtracking discipline stays the same, but what gets pushed and popped is a pointer instead of a record with two strings and a hash.

The comparison inside the segment loop then shrinks to one condition. An empty segment is still refused first. After that, a segment of the pattern that does not start with `:` must equal the segment of the location, and a parameter accepts whatever non-empty text is there. Decoding plays no part in this decision today either, since the decoded value is only stored and never compared, so postponing it cannot change which chain wins.

Once a chain has won, a new `pages()` member walks it from the outermost route inwards. It starts at position 0, accumulates pattern, location and parameters across the routes, and appends one `MatchedPage` after each route. Because the record is taken at that moment, an outer page gets its own values and those of the routes above it, but no parameter from deeper down. That is what the recursion gives today, where each page is pushed before any child is tried.

For the table above, the new search pushes `/customers` and `:id`, pops both, pushes the second route and succeeds. `pages()` then builds a single record with location `/customers/a%20b/trash`, pattern `/customers/:id/trash` and `id` set to `a b`. The result equals the present one, with one decode and one record. For `/customers/abc` on the first route the chain has two entries. The outer page has location `/customers` and no parameters, while the inner one has location `/customers/abc`, pattern `/customers/:id` and `id` set to `abc`, just as it does now.

A smaller alternative would be to keep the recursion and push the page only on the way back out of a successful call. That avoids the discarded records, but the parent's strings and parameters would still have to be carried down through every attempt, and the pages would come out innermost first and need reversing. Keeping the chain and describing it afterwards removes the extra arguments altogether. It does mean that `segmentsOf` runs a second time for the routes on the winning chain. I accept that, because it happens once per match and only for those few routes.

Repeated parameter names deserve a thought. If a parent and its child both bind `:id`, today the child's insert overwrites the inherited value in its own copy, and the parent's page keeps the earlier one. In `pages()` a single hash is updated as the walk proceeds, and each record stores a copy of it at that point, so the outer page again has the first value and the inner page the second. No parameter of a failed sibling can leak in, because no parameter is bound before the chain is settled.

In `matchLocation` a separate `Matcher` is created for every route tried. With the new search a failed `match` leaves `chain` exactly as it found it: it either returns before pushing, or pops its own entry after its children have cleaned up theirs. One matcher can therefore serve the whole table. The two loops keep their order, and the shell and branch indexes are still taken from `i` and `b`, with -1 for both when a plain route matches.

The pointers in `chain` refer to routes inside the table, which `matchLocation` receives by const reference. `MatchedPage` already holds such a pointer today, so the lifetime requirement on the table does not grow. The router gets the same `LocationMatch` from `matchLocation` as before, and its signature does not move. The comments on `Matcher` and at the top do need to say that routes are recorded first and pages built only for the winner.

Tests should pin down results, since the internal split has no visible effect of its own. The most useful case is the table above, where a chain fails after binding a parameter and a later route matches: it should return exactly one page with the right location, pattern and decoded `id`. A nested match should check every page and not just the last, including that the outer page lacks the inner parameter. A nested route that reuses a parameter name, and a match in a later shell branch after an earlier one fails partway, would cover the remaining risks.

@@ -1,9 +1,10 @@
 /*
  * Matches a location path against a route table. The path is normalized and split into segments,
  * then each top-level route, and after that each route of every shell branch, is tried in table
- * order by a recursive, depth-first matcher that records one page per route on the chain,
- * outermost first. The first chain that consumes every segment wins; a match inside a shell also
- * reports the shell's index in the table and the branch's index.
+ * order by a recursive, depth-first matcher that records the routes on the chain, outermost first.
+ * The first chain that consumes every segment wins, and its pages are built only then, one per
+ * route; a match inside a shell also reports the shell's index in the table and the branch's
+ * index.
  */
 #include "core/router/route_table.h"
 
@@ -24,43 +25,57 @@
   return p.split(QLatin1Char('/'));
 }
 
-// pages holds the chain being tried; a route that fails pops its own page again, so a failed
-// sibling leaves nothing behind.
+// chain holds the routes being tried, outermost first; a route that fails pops itself again, so a
+// failed sibling leaves nothing behind.
 struct Matcher {
   const QStringList& segments;
-  std::vector<MatchedPage> pages;
+  std::vector<const Route*> chain;
 
-  bool match(const Route& route, qsizetype pos, const QString& parentPattern, const QString& parentLocation,
-             QHash<QString, QString> params) {
+  // Only decides whether the route matches from pos on; pages() describes the chain afterwards.
+  bool match(const Route& route, qsizetype pos) {
     const QStringList pattern = segmentsOf(route.path);
     // A route with an empty path, or with more segments than are left, cannot match at this
     // position.
     if (pattern.isEmpty() || pos + pattern.size() > segments.size()) return false;
-    QString fullPattern = parentPattern;
-    QString location = parentLocation;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
       const QString& want = pattern[i];
       const QString& have = segments[pos + i];
       if (have.isEmpty()) return false;
-      if (want.startsWith(QLatin1Char(':'))) {
-        // params is a by-value copy, so a parameter bound inside a failed child is not seen by its
-        // siblings.
-        params.insert(want.mid(1), QUrl::fromPercentEncoding(have.toUtf8()));
-      } else if (want != have) {
-        return false;
-      }
-      fullPattern += QLatin1Char('/') + want;
-      location += QLatin1Char('/') + have;
+      // A parameter takes any non-empty segment, a literal only its equal.
+      if (!want.startsWith(QLatin1Char(':')) && want != have) return false;
     }
-    pages.push_back({&route, RouteMatch{location, fullPattern, params, {}}});
+    chain.push_back(&route);
     const qsizetype next = pos + pattern.size();
     // The chain must consume every segment: "/customers/abc/x" fails on ":id" unless one of its
     // children matches "x".
     if (next == segments.size()) return true;
     for (const Route& child : route.routes)
-      if (match(child, next, fullPattern, location, params)) return true;
-    pages.pop_back();
+      if (match(child, next)) return true;
+    chain.pop_back();
     return false;
+  }
+
+  // Builds one page per route of the winning chain. Each page gets the location, pattern and
+  // parameters of its own route and of the routes above it, not of those below.
+  std::vector<MatchedPage> pages() const {
+    std::vector<MatchedPage> result;
+    result.reserve(chain.size());
+    QString fullPattern;
+    QString location;
+    QHash<QString, QString> params;
+    qsizetype pos = 0;
+    for (const Route* route : chain) {
+      const QStringList pattern = segmentsOf(route->path);
+      for (const QString& want : pattern) {
+        const QString& have = segments[pos++];
+        if (want.startsWith(QLatin1Char(':')))
+          params.insert(want.mid(1), QUrl::fromPercentEncoding(have.toUtf8()));
+        fullPattern += QLatin1Char('/') + want;
+        location += QLatin1Char('/') + have;
+      }
+      result.push_back({route, RouteMatch{location, fullPattern, params, {}}});
+    }
+    return result;
   }
 };
 
@@ -82,19 +97,18 @@
   const QStringList segments = segmentsOf(normalizeLocation(location));
   // "/" has no segments, so it never matches any route.
   if (segments.isEmpty()) return std::nullopt;
+  // A failed match leaves the chain empty, so one matcher serves the whole table.
+  Matcher matcher{segments, {}};
   for (std::size_t i = 0; i < table.routes.size(); ++i) {
     if (const auto* route = std::get_if<Route>(&table.routes[i])) {
-      Matcher m{segments, {}};
-      if (m.match(*route, 0, {}, {}, {})) return LocationMatch{std::move(m.pages), -1, -1};
+      if (matcher.match(*route, 0)) return LocationMatch{matcher.pages(), -1, -1};
       continue;
     }
     const auto& shell = std::get<ShellRoute>(table.routes[i]);
     for (std::size_t b = 0; b < shell.branches.size(); ++b)
-      for (const Route& route : shell.branches[b].routes) {
-        Matcher m{segments, {}};
-        if (m.match(route, 0, {}, {}, {}))
-          return LocationMatch{std::move(m.pages), static_cast<int>(i), static_cast<int>(b)};
-      }
+      for (const Route& route : shell.branches[b].routes)
+        if (matcher.match(route, 0))
+          return LocationMatch{matcher.pages(), static_cast<int>(i), static_cast<int>(b)};
   }
   return std::nullopt;
 }
